The command-line tests check what follows "--" with just one option-like name, "-x", which no program knows as an option. A program that still answered "--help" or "--version" after "--" would pass them. Names spelled like known options should be covered there too, both in the runs that fail on a missing file and in the packing of a directory so named. Also wanted: that an unknown option before "--" is still refused, and that dirpack and spritebuild, like kvpack, take an option-like second argument as the output path. Otherwise a user's file could be mistaken for an option.

The rule under test is where options stop and arguments begin. Two things end the options: a "--", and the first plain argument. The present tests state both rules but try them with little variety. The name used after "--" is "-x", and the rule about the first argument is tried with kvpack and "--help".

The choice of "-x" matters because it is an unknown option. If a program kept parsing after "--", "-x" would produce the unknown option message and the test would fail, which is good. But a program could also look for "--help" or "--version" anywhere in its arguments before it parses properly. Such a program handles "-x" correctly after "--" and still prints its help for a file that is really called "--help". Nothing after "--" in these checks would notice.

So I want the same cases to run with several names. Four are enough: "-x" stays, "--bogus" is a long unknown option, and "--help" and "--version" are the ones that the programs recognise. I put them into kOptionLikeNames, because both the failing runs and the packing test need the same list, and two separate lists could drift apart.

The obvious way to run more names is to copy each table entry once per name. That would multiply a table whose entries differ in nothing but the name, and every change to a message would have to be made four times. I prefer to let "-x" in the table stand for the current name and to substitute it when a case runs. The entries remain readable as real command lines, and the first name in the list reproduces them exactly as they are written.

Substitution already exists here in a narrow form. usageFor walks over the usage line by hand and puts the program path in place of each "%s". I turn that into replaceEach, which takes the text, what to look for and what to insert, and usageFor becomes a single call to it. Writing a second loop for "-x" beside the first would be needless duplication.

The result of usageFor must not change, since the help and bad-option checks probably compare against it directly. The old loop goes from left to right, appends the path for "%s" and never looks at the path again. replaceEach resumes its search at the end of the inserted text, so it behaves the same. A text "%s a | %s b" with the path "/p" gives "/p a | /p b" under both. Resuming behind the inserted text also matters when "-x" is replaced with "-x", because a search from the same position would never finish.

The wimbel-inspect case with "--json", "--" and "-x" shows the effect. Under the present lines it runs once and expects "-x: cannot open: No such file or directory" on standard error. Under the new lines that run remains. For the name "--help" the arguments become "--json", "--" and "--help", and the expected text becomes "--help: cannot open: No such file or directory". A program that printed its help there would fail on the standard error text and most likely on the status 255 as well.

The rule about the first argument fits into the same table. The kvpack case currently passes "missing" and "--help". If I write "-x" as its second argument, the substitution yields all four names, "--help" among them, so the present check is kept and three more join it. The expected message mentions just "missing", so it passes through replaceEach unchanged for each name.

I add dirpack and spritebuild to that rule, since both take an output path as their second argument. dirpack lists the directory in both of its passes, so its message about "missing" comes twice before the line about no usable data. spritebuild reports "Unable to open missing". I leave posebox out of this part on purpose: its second argument is a direction, and an option-like direction probably runs into a different check whose message I would have to guess.

The loop also checks what a failed run leaves behind. Today it looks for "out", and its comment admits that this tells something for the cases that name "out" as their output. In the "missing" cases the output path is the option-like name itself, so I also check that no file of that name exists. The additional check holds for the other cases as well: there the name is the input that does not exist, and a failed run has no reason to create it. Each run keeps its own fresh TempDir, so one name cannot affect the next.

The table of bad options needs the opposite side of the boundary. "--" protects what comes after it and nothing before it. I therefore add "-x" followed by "--" and "a", and "--bogus" followed by "--" and "--help". Both must give the unknown option message for the first argument, followed by the usage line. The second case also shows that a "--help" behind the separator does not rescue a command line that is already wrong. The existing "-x", "a", "b" case already shows that later arguments do not change the answer.

Failing runs show that the name reaches the file access. The packing test shows that the name also works when the directory is there. At present it creates a directory "-x" holding one file "a" and packs it with kvpack and dirpack. I create one such directory for each name and pack every one of them with both packers. For "--version", a packer that answered the option instead would exit with 0, and the status check alone would accept that. The check that the output exists is the one that catches it.

That makes the output names important. Now they are "-out-" plus the packer, which is enough for two runs in one directory. With four sources per packer, a later run could pass because of a file written by an earlier one. I append the source name, so kvpack on "--help" writes "-out-kvpack--help" and kvpack on "-x" writes "-out-kvpack-x". All eight names differ, and each still starts with a dash, so the second argument continues to be tested as well. The mkdir assertion moves into the loop over the names, and it still ends the test when a directory cannot be made.

One point has to be checked in the table: "-x" must not occur in an argument or expected message with any meaning other than the name, or the substitution would damage it. In the posebox and wimbel-inspect messages it is the name each time. The trace for each run gets the current name added, because the second argument of the "--json" case is "--" and would not tell which of the four names failed. The programs themselves need no change, as these checks state the rules that they already follow.

@@ -26,22 +26,24 @@
      {"--json", "--extract DIR"}},
 };
 
+// Names spelled like options, unknown ones and ones every program knows. Once the options have
+// ended, each of them is an ordinary file name.
+const std::vector<std::string> kOptionLikeNames = {"-x", "--bogus", "--help", "--version"};
+
+// Replaces each occurrence of from in text with to. The search resumes behind the inserted text, so
+// a replacement that contains from is not replaced again.
+std::string replaceEach(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Replaces each "%s" with the program's path, as the program's own printf would. A usage line may
 // hold several: the one of wimbel-inspect has two, and both become the same path.
 std::string usageFor(const Program& program)
 {
-    std::string line;
-    const std::string path = programPath(program.name);
-    for (size_t i = 0; i < program.usage.size(); ++i) {
-        if (program.usage.compare(i, 2, "%s") == 0) {
-            line += path;
-            // Steps over the "s"; the loop's own increment steps over the "%".
-            ++i;
-        } else {
-            line += program.usage[i];
-        }
-    }
-    return line;
+    return replaceEach(program.usage, "%s", programPath(program.name));
 }
 
 // The working directory matters to tests that pass relative names such as "-x", which have to
@@ -105,6 +107,10 @@
         // --help and --version take no value.
         {{"--help=1"}, "Unknown option --help=1\n"},
         {{"--version=2", "a"}, "Unknown option --version=2\n"},
+        // "--" protects what follows it, so an unknown option in front of it is still refused, and
+        // a "--help" behind it does not change that.
+        {{"-x", "--", "a"}, "Unknown option -x\n"},
+        {{"--bogus", "--", "--help"}, "Unknown option --bogus\n"},
     };
     for (const Program& program : kPrograms) {
         for (const Case& c : cases) {
@@ -121,8 +127,9 @@
 
 TEST(CommonCommandLine, DoubleDashEndsTheOptions)
 {
-    // "-x" after "--" reaches each program as its first argument, which
-    // names a file that does not exist.
+    // "-x" in the cases stands for each of kOptionLikeNames in turn. After
+    // "--" the name reaches each program as its first argument, which names
+    // a file that does not exist.
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -146,42 +153,57 @@
         {"wimbel-inspect", {"--", "-x"}, "-x: cannot open: No such file or directory\n"},
         {"wimbel-inspect", {"--json", "--", "-x"}, "-x: cannot open: No such file or directory\n"},
         // The options end at the first argument, so what follows it is
-        // taken as before: here "--help" is the output path.
+        // taken as before: here the option-like name is the output path.
         {"kvpack",
-         {"missing", "--help"},
+         {"missing", "-x"},
          "Unable to open directory missing\nNo usable data, found, aborting...\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.args[0] + " " + c.args[1]);
-        // A fresh directory for each case ensures that neither "-x" nor "out" exists beforehand.
-        TempDir dir;
-        const RunResult result = run(Program{c.program, "", {}}, c.args, dir.path);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, c.err);
-        // Tells something just for the cases that name "out" as their output: a failed run must
-        // not leave that file behind.
-        EXPECT_FALSE(pathExists(dir.file("out")));
+        {"dirpack",
+         {"missing", "-x"},
+         "Unable to open directory missing\nUnable to open directory missing\n"
+         "No usable data, found, aborting...\n"},
+        {"spritebuild", {"missing", "-x"}, "Unable to open missing\n"},
+    };
+    for (const std::string& name : kOptionLikeNames) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args;
+            for (const std::string& arg : c.args)
+                args.push_back(replaceEach(arg, "-x", name));
+            SCOPED_TRACE(c.program + " " + args[0] + " " + args[1] + ", name " + name);
+            // A fresh directory for each run ensures that neither the name nor "out" exists
+            // beforehand.
+            TempDir dir;
+            const RunResult result = run(Program{c.program, "", {}}, args, dir.path);
+            EXPECT_EQ(result.status, 255);
+            EXPECT_EQ(result.err, replaceEach(c.err, "-x", name));
+            // A failed run must not leave its output behind, which is "out" in some cases and the
+            // option-like name in others.
+            EXPECT_FALSE(pathExists(dir.file("out")));
+            EXPECT_FALSE(pathExists(dir.file(name)));
+        }
     }
 }
 
 TEST(CommonCommandLine, FileNamedLikeAnOptionIsPackedAfterDoubleDash)
 {
     TempDir dir;
-    // An assertion that ends the test, since without the directory neither packer has anything to
-    // read.
-    ASSERT_EQ(mkdir(dir.file("-x").c_str(), 0755), 0);
-    writeText(dir.file("-x") + "/a", "k\tv\n");
-    for (const char* packer : {"kvpack", "dirpack"}) {
-        SCOPED_TRACE(packer);
-        // The output name starts with a dash too, so both arguments after "--" are put to the
-        // test. The packer's name in it keeps the second run from passing on the file of the
-        // first.
-        const std::string output = std::string("-out-") + packer;
-        // The names are relative on purpose: a full path would start with a slash and never look
-        // like an option.
-        const RunResult result = run(Program{packer, "", {}}, {"--", "-x", output}, dir.path);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(pathExists(dir.file(output)));
+    for (const std::string& name : kOptionLikeNames) {
+        // An assertion that ends the test, since without the directory neither packer has anything
+        // to read.
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        writeText(dir.file(name) + "/a", "k\tv\n");
+        for (const char* packer : {"kvpack", "dirpack"}) {
+            SCOPED_TRACE(std::string(packer) + " " + name);
+            // The output name starts with a dash too, so both arguments after "--" are put to the
+            // test. The packer's and the directory's name in it keep a run from passing on the
+            // file of an earlier one.
+            const std::string output = std::string("-out-") + packer + name;
+            // The names are relative on purpose: a full path would start with a slash and never
+            // look like an option.
+            const RunResult result = run(Program{packer, "", {}}, {"--", name, output}, dir.path);
+            EXPECT_EQ(result.status, 0) << result.err;
+            // A packer that answered "--help" or "--version" would return 0 too, but write no file.
+            EXPECT_TRUE(pathExists(dir.file(output)));
+        }
     }
 }
 
